The sparkle tests claim that a mermaid on a land scene gets the land list's sparkles, but they check only the log line. Check that sparkle count too, and cover an underwater scene laid with index logging switched off, so both explicit logging choices are pinned.

addSceneSparkles has two overloads. One takes an explicit flag that says whether the scene index is logged, and the other logs it for the water list. The fixture's add helper calls only the one without the flag, so the mermaid case has to call the function directly. That call gets no list of new children back, so the test compares the log lines and nothing else. The comment's claim that the land table decides the sparkles is therefore unchecked, and passing false explicitly for a water scene is not tried there at all.

I let add accept an optional flag as its last parameter. When it is absent, the helper still calls the five-argument overload, so existing calls such as add(true, 5) keep exercising that overload's own choice. A plain bool with a default would be shorter, but it would send every call through the six-argument overload, and the shorter one would lose its coverage. Counting children by hand around the direct call would also work, but it would repeat what add already does. The optional type needs its standard header.

For land index 3 with the flag set to true, the present lines log "3" and discard the sparkles. With the new lines the log check stays the same and the count must be 2. The water list has 7 rows at index 3, so choosing the table by the logging flag instead of the underwater argument would fail the test. That difference makes index 3 a useful example, and both numbers have to agree with the counts expected elsewhere for these scenes.

The opposite case, water index 3 with the flag set to false, must return 7 sparkles and leave the captured lines empty. It gets a test of its own with a fresh sink, so the empty check does not depend on earlier lines. The sink shares ownership of the list, as in the existing test, because the app still logs while it stops. Checking the count beside the silence matters, since a call that did nothing would also log nothing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,9 +38,14 @@
     // Remembers the child count before the call and collects what was appended after it, so
     // repeated calls on the same view do not mix their sparkles. A new child that is not a sprite
     // comes back as a null pointer, which the count test looks for.
-    std::vector<eng::SpritePtr> add(bool underwater, int index, double sceneScale = 0.4) {
+    // Without logIndex the overload that takes no flag is called, and makes its own choice.
+    std::vector<eng::SpritePtr> add(bool underwater, int index, double sceneScale = 0.4,
+                                    std::optional<bool> logIndex = std::nullopt) {
         const size_t before = view->numChildren();
-        app::addSceneSparkles(h.app(), *view, sceneScale, underwater, index);
+        if (logIndex)
+            app::addSceneSparkles(h.app(), *view, sceneScale, underwater, index, *logIndex);
+        else
+            app::addSceneSparkles(h.app(), *view, sceneScale, underwater, index);
         std::vector<eng::SpritePtr> out;
         for (size_t i = before; i < view->numChildren(); ++i) out.push_back(eng::as<eng::Sprite>(view->child(i)));
         return out;
@@ -215,11 +221,20 @@
     EXPECT_TRUE(lines->empty());
     add(true, 5);
     EXPECT_EQ(*lines, (std::vector<std::string>{"5"}));
-    // A mermaid on a land scene still logs; the land table decides the sparkles.
-    app::addSceneSparkles(h.app(), *view, 0.4, false, 3, true);
+    // A mermaid on a land scene still logs; the land table decides the sparkles. It has 2 rows for
+    // index 3, the water table 7.
+    EXPECT_EQ(add(false, 3, 0.4, true).size(), 2u);
     // The whole list is compared, so an extra line from either call would fail as well, not just a
     // missing one.
     EXPECT_EQ(*lines, (std::vector<std::string>{"5", "3"}));
+}
+
+TEST_F(SceneSparkles, AnUnderwaterSceneToldNotToLogStillGetsItsSparkles) {
+    // Shared with the sink for the same reason as above.
+    auto lines = std::make_shared<std::vector<std::string>>();
+    h.engine().log.setSink([lines](const std::string& l) { lines->push_back(l); });
+    EXPECT_EQ(add(true, 3, 0.4, false).size(), 7u);
+    EXPECT_TRUE(lines->empty());
 }
 
 // The dress-up screens: their scene picture, then its sparkles, as the dump shows them.
